The printer's "Output Settings…" button opens the settings window but leaves it on whatever tab happens to be current, so the user still has to find the Printer tab. The button in the main window's printer panel should open or raise the settings window with the printer preferences in front. The settings action of the pictured system view should do the same while the printer is the open device. With any other device open, or none, that action should keep opening the window as it does now. If the settings window has no printer preferences, it should simply open.

Both places that offer a route to the settings share the `openSettings` callback. The printer factory hands it to `PrinterView`, and the system view factory stores it in `actions.openSettings`. That callback only asks the window registry to open `windowId::settings`. It does not say what the user came for, so the window appears on its current tab. From a button called "Output Settings…" that is one step short, because the user wants the output folder, the printer and the format, and all of those are in the printer pane.

The registry's `open` returns the window it made or raised, and the settings window the application registers is probably the `TessarineSettingsView` that `makeSettingsWindow` builds. That class exposes its `QTabWidget` through `tabs()`. So no other class has to learn a new request: I can open the window as before, `qobject_cast` the result and select the right tab. If the cast fails, because the registry returned null or a test registered a plain widget, the function returns after the `open` call, which is exactly what happens today.

To find the tab, I could hard-code an index or compare captions. The settings window has General, Updates & Privacy, Printer and MIDI tabs, so index 2 would work now, but it would silently open the wrong page once a tab is inserted before it. Captions can change wording or gain a mnemonic. I prefer to look for the `TessarinePrinterPreferences` widget itself and then for the page that contains it. The pane sits under a pane header inside its tab, so the page is normally an ancestor and not the pane itself. The loop accepts both cases.

The pane can be absent, since a settings pane left empty shows a placeholder instead. Then `findChild` returns null, `printerTabIndex` returns -1 and the current tab is left alone. The window still opens, so the button never becomes a dead end.

The system view needs more care, because `TessarineSystemView::Actions` has a single `openSettings` that does not say which device asked. Its printer popover probably passes that action on to its own controls, but I do not want to assume that no other control uses it. The root view owns the open device, so the action can compare `root.systemTarget()` with `TessarineSystemTarget::printer()` at the moment it runs. The choice must be made then and not when the view is built, because the user opens and closes devices throughout the view's life. An empty optional compares unequal to the printer, so having no open device takes the plain route.

Reading the target means the settings action now captures `root` by reference, like the three actions above it. The existing comment about running only while the root view exists therefore covers it as well. `openPrinterSettings` takes a `ViewContext`, and the callbacks keep a copy of the context passed to `makeMainWindowPanels`, so they use the same registry as `openSettings` and outlive the function that creates them.

Take a settings window already open on its MIDI tab, index 3. Today, pressing "Output Settings…" in the printer panel raises the window and leaves index 3 current. With the new code `printerTabIndex` finds the pane's page at index 2 and `setCurrentIndex(2)` brings it forward. In the system view, with the printer open, the same window also moves to index 2. With drive 1 open, `systemTarget()` differs from the printer, `openSettings()` runs and index 3 stays current.

A test should register a real `TessarineSettingsView` with the printer pane, select another tab, trigger the printer panel's button and expect the current page to contain the `TessarinePrinterPreferences`. A second case should leave the printer pane out and expect the window to open with its tab unchanged. For the system view, it is worth running the action once with the printer as target and once with a drive. It still has to be checked that the popover's button runs its action before the target is cleared, since the comparison relies on that order.

@@ -5,6 +5,8 @@
  * while the system view is also wired to the root view in both directions.
  */
 #include "app/MainWindowPanels.h"
+
+#include <QTabWidget>
 
 #include "Drivers/TessarineSession.h"
 #include "Drivers/UserDefaults.h"
@@ -19,6 +21,39 @@
 #include "ui/Settings/TessarinePrinterPreferences.h"
 #include "ui/SystemView/TessarineSystemView.h"
 
+namespace {
+
+// The index of the tab that holds the printer pane; -1 when the settings window has none. It looks
+// for the pane itself, so neither the order nor the captions of the tabs matter.
+int printerTabIndex(const QTabWidget& tabs) {
+    const auto* pane = tabs.findChild<TessarinePrinterPreferences*>();
+    if (pane == nullptr) {
+        return -1;
+    }
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget* page = tabs.widget(index);
+        if (page == pane || page->isAncestorOf(pane)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Opens (or raises) the settings window and brings its printer pane to the front. A window without
+// that pane is opened all the same, on the tab it shows.
+void openPrinterSettings(const ViewContext& context) {
+    auto* settings = qobject_cast<TessarineSettingsView*>(context.windows().open(windowId::settings));
+    if (settings == nullptr) {
+        return;
+    }
+    const int index = printerTabIndex(*settings->tabs());
+    if (index >= 0) {
+        settings->tabs()->setCurrentIndex(index);
+    }
+}
+
+} // namespace
+
 ContentViewPanels makeMainWindowPanels(const ViewContext& context) {
     // Captures a copy of the context, because this callback is copied into panels that live on
     // after this function returns.
@@ -32,20 +67,27 @@
     panels.terminal = [](ContentView&, const ViewContext& window) -> QWidget* {
         return new VirtualWindowPanelView(window);
     };
-    panels.printer = [openSettings](ContentView&, const ViewContext& window) -> QWidget* {
-        return new PrinterView(window, openSettings);
+    panels.printer = [context](ContentView&, const ViewContext& window) -> QWidget* {
+        return new PrinterView(window, [context] { openPrinterSettings(context); });
     };
     panels.midi = [](ContentView&, const ViewContext& window) -> QWidget* { return new MIDIView(window); };
     panels.diagnostics = [](ContentView&, const ViewContext& window) -> QWidget* {
         return new DiagnosticsPage(window);
     };
-    panels.systemView = [openSettings](ContentView& root, const ViewContext& window) -> QWidget* {
+    panels.systemView = [context, openSettings](ContentView& root, const ViewContext& window) -> QWidget* {
         TessarineSystemView::Actions actions;
         // These actions hold root by reference, so they may run only while the root view exists.
         actions.openConnection = [&root] { root.openConnection(); };
         actions.openLibrary = [&root] { root.openLibrary(); };
         actions.openHelp = [&root] { root.openHelp(); };
-        actions.openSettings = openSettings;
+        // The action does not say which device asked, so the open one is looked up when it runs.
+        actions.openSettings = [&root, context, openSettings] {
+            if (root.systemTarget() == TessarineSystemTarget::printer()) {
+                openPrinterSettings(context);
+            } else {
+                openSettings();
+            }
+        };
         auto* view = new TessarineSystemView(window, &root.companion(), actions, root.makeSceneControls());
         // The root view owns the open device: the scene follows it, and a click in the scene sets it.
         view->setTarget(root.systemTarget());
